The "+ Watchlist" action on the Market page takes no notice of how many symbols the target list already holds. The store loads at most 5000 symbols per list, so a symbol added beyond that can be missing from the list after the next start, and the user gets no warning. When the target list is full and lacks the active symbol, the button's tooltip should say so. Pressing the button should then add nothing, leave the saved selection alone and explain in the usual "Watchlist" warning box why the symbol was not added and how to make room.

The action in _on_add_active_symbol_to_watchlist picks a target record, copies its id and title, checks whether the symbol is already there and then calls store.add_symbol. It never compares the size of target->symbols with anything. The store's header declares MAX_WATCHLIST_SYMBOLS as 5000. It also says that, for a file beyond that bound, only the first symbols of a list are loaded, while the whole file is kept beside the bounded one. The action therefore asks for an addition that the next start may not honour.

What add_symbol itself does at the bound still has to be checked, but neither likely answer serves the user. If it accepts the symbol, the mark reports success and the symbol probably disappears from the list after a restart. If it throws a ValidationError, the first catch returns without any message, and the button seems dead. In both cases the window already has the record in hand and can explain the situation before calling the store.

I want the answer in two places. The tooltip is where the user looks before pressing, and _present_watchlist_context already computes it into _watchlist_mark. The box is for the press itself, because a tooltip alone is easy to miss. Both use the same sentence, so they cannot disagree about the limit, and the number in it comes from MAX_WATCHLIST_SYMBOLS rather than from a literal.

Being full has to be judged for a symbol, not just for a list. A list with 5000 symbols that already contains AAPL needs no room for AAPL, and the button should go on reporting that it is there. So the condition is a size at or above the bound together with the symbol being absent. The search for the symbol is the one the action already does for already_there, so I move it into a small helper that both checks share.

In _present_watchlist_context I replace only the tooltip and only after watchlist_mark has run. The target comes from presentation::watchlist_target with the selected_watchlist setting, which is the same choice the action makes, so the tooltip describes the list that a press would use. Without any list the target is null and the mark stays as watchlist_mark returns it. I write into the member rather than only into the page, because the mark is deliberately kept even while the Market page is not built.

In the action the size check sits inside the try block, next to already_there, because target is only safe to read before the store changes. The box itself is shown after the catch clauses, driven by a local flag. If it were shown inside the try, an exception from the dialog would be caught as a std::exception and reported as a failed write of the watchlists, which would be wrong.

There is one ordering question. After a local-data deletion the store refuses every change with its own message about restarting. If a full list were still in memory at that moment, the advice to remove symbols would be useless, since removing is refused as well. I therefore treat the list as full only when store.writes_stopped() is false. Otherwise the call goes to add_symbol as it does today, and the existing failure box gives the reason that matters.

After the refusal the action returns without saving the setting and without a refresh. Nothing was added, so there is no new list to remember, and no surface has anything new to show. The rest of the action, from the guarded settings save to the added mark, remains for the case where add_symbol has succeeded.

The new box would be the third in this file with the same parent, warning icon, single ok button and ok default. I would rather not write that shape out again, so a helper builds the DialogService::Message from a parent, a title and a text, and the two existing boxes use it too. They pass the titles and texts they pass now, so what the dialog service receives from them is unchanged.

Take a list titled My Watchlist with 5000 symbols, none of them AAPL, and AAPL as the active symbol. Under the present lines a press calls add_symbol, and if the store accepts, the list holds 5001 symbols, one more than a start loads. Under the new lines the tooltip reads "My Watchlist is full: a list keeps at most 5000 symbols." A press shows "AAPL was not added. My Watchlist is full: a list keeps at most 5000 symbols. Remove symbols from it on the Watchlists page to make room." and the list still holds 5000.

With 4999 symbols the same press goes through as before: AAPL becomes the 5000th symbol, the setting is saved and the added mark is shown. A list that has somehow grown to 5003 in memory also counts as full, because the comparison is at or above the bound. This is also why the text asks the user to remove symbols in the plural, and why it states the maximum rather than the current count.

A test should load a list of exactly 5000 symbols and check that a press with a new symbol leaves the records and selected_watchlist alone, shows one box and gives that tooltip. It should also cover the neighbours: 4999 symbols, where the addition succeeds, and 5000 symbols including the active one, where no box appears and the mark says the symbol is already there. Pressing with a full list after stop_writes should still give the write-failure box.

@@ -10,8 +10,40 @@
 #include "app/ui/window/kelvoro_window.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kelvoro::ui {
+
+namespace {
+
+bool holds_symbol(const watchlists::WatchlistRecord& list, const std::string& symbol) {
+    return std::find(list.symbols.begin(), list.symbols.end(), symbol) != list.symbols.end();
+}
+
+// True when the list has no room for this symbol. The store loads only the first
+// MAX_WATCHLIST_SYMBOLS of a list, so one more could be gone after the next start. A symbol the
+// list already holds needs no room.
+bool is_full_for(const watchlists::WatchlistRecord& list, const std::string& symbol) {
+    return list.symbols.size() >= watchlists::MAX_WATCHLIST_SYMBOLS && !holds_symbol(list, symbol);
+}
+
+// The mark's tooltip for a full list, and the reason given in the box when "+ Watchlist" is
+// pressed all the same.
+std::string full_list_text(const std::string& title) {
+    return title + " is full: a list keeps at most " + std::to_string(watchlists::MAX_WATCHLIST_SYMBOLS) + " symbols.";
+}
+
+// The one shape of every box in this file: a warning that can only be acknowledged.
+DialogService::Message warning_box(QWidget* parent, const QString& title, const QString& text) {
+    return {.parent = parent,
+            .icon = DialogService::Icon::warning,
+            .title = title,
+            .text = text,
+            .buttons = {DialogService::Button::ok},
+            .default_button = DialogService::Button::ok};
+}
+
+} // namespace
 
 // The page's own selection wins once the Watchlists page is built. Until then the restored id
 // stands in for it, so callers get an answer without forcing the page to be built.
@@ -42,13 +74,18 @@
 
 // Works out both results even when the Market page is not built and keeps them in members. The
 // related list follows the selection on the Watchlists page, while the mark follows the
-// selected_watchlist setting, so the two can refer to different lists.
+// selected_watchlist setting, so the two can refer to different lists. When the mark's list has no
+// room for the symbol, the tooltip says that instead of offering to add it.
 void KelvoroWindow::_present_watchlist_context() {
     const std::vector<watchlists::WatchlistRecord>& records = _watchlist_store->list();
     _related_watchlist_lines =
         presentation::related_watchlist_lines(records, presentation::selected_watchlist(records, _watchlist_selected_id()));
     _watchlist_mark =
         presentation::watchlist_mark(records, _context.app->settings()->selected_watchlist, current_symbol());
+    const watchlists::WatchlistRecord* target =
+        presentation::watchlist_target(records, _context.app->settings()->selected_watchlist);
+    if (target && is_full_for(*target, current_symbol()))
+        _watchlist_mark->tooltip = full_list_text(target->title);
     if (auto* market = _built<MarketPage>(PageId::market)) {
         market->show_related(*_related_watchlist_lines);
         market->show_watchlist_mark(qs(_watchlist_mark->text), qs(_watchlist_mark->tooltip));
@@ -58,12 +95,8 @@
 // The refresh after the message redraws every surface from what the store now holds, not from what
 // the failed write was meant to leave there.
 void KelvoroWindow::_report_watchlist_write_failure(const std::exception& error) {
-    _context.dialogs->show({.parent = _qt_window.get(),
-                            .icon = DialogService::Icon::warning,
-                            .title = QStringLiteral("Watchlist"),
-                            .text = qs(presentation::watchlist_write_failure_text(error)),
-                            .buttons = {DialogService::Button::ok},
-                            .default_button = DialogService::Button::ok});
+    _context.dialogs->show(warning_box(_qt_window.get(), QStringLiteral("Watchlist"),
+                                       qs(presentation::watchlist_write_failure_text(error))));
     _refresh_watchlists();
 }
 
@@ -71,23 +104,20 @@
     const std::optional<watchlists::WatchlistLoadNotice>& notice = _watchlist_store->load_notice();
     if (!notice)
         return;
-    _context.dialogs->show({.parent = _qt_window.get(),
-                            .icon = DialogService::Icon::warning,
-                            .title = qs(presentation::WATCHLIST_FILE_NOTICE_TITLE),
-                            .text = qs(presentation::watchlist_load_notice_text(*notice)),
-                            .buttons = {DialogService::Button::ok},
-                            .default_button = DialogService::Button::ok});
+    _context.dialogs->show(warning_box(_qt_window.get(), qs(presentation::WATCHLIST_FILE_NOTICE_TITLE),
+                                       qs(presentation::watchlist_load_notice_text(*notice))));
 }
 
 // Adds the current symbol to the target list, creating the default list when there is no target.
 // Then it remembers that list in the settings, refreshes all surfaces and shows the result as the
-// mark.
+// mark. A list without room for the symbol is left as it is: a box says why and the action ends.
 void KelvoroWindow::_on_add_active_symbol_to_watchlist() {
     watchlists::WatchlistStore& store = *_watchlist_store;
     const std::string symbol = current_symbol();
     std::string target_id;
     std::string title;
     bool already_there = false;
+    bool list_full = false;
     try {
         const watchlists::WatchlistRecord* target =
             presentation::watchlist_target(store.list(), _context.app->settings()->selected_watchlist);
@@ -100,14 +130,24 @@
         title = target->title;
         // Has to be asked before add_symbol: afterwards the symbol would be found in either case
         // and the mark could not tell a new entry from an old one.
-        already_there = std::find(target->symbols.begin(), target->symbols.end(), symbol) != target->symbols.end();
-        store.add_symbol(target_id, symbol);
+        already_there = holds_symbol(*target, symbol);
+        // A store whose writes are stopped gives that reason itself: making room would not help.
+        list_full = !store.writes_stopped() && is_full_for(*target, symbol);
+        if (!list_full)
+            store.add_symbol(target_id, symbol);
     } catch (const models::ValidationError&) {
         // A rejected symbol or list ends the action here, with no message, no saved setting and no
         // refresh.
         return;
     } catch (const std::exception& error) {
         _report_watchlist_write_failure(error);
+        return;
+    }
+    // Shown outside the try block, so that a failing box is not reported as a failed write.
+    if (list_full) {
+        _context.dialogs->show(warning_box(_qt_window.get(), QStringLiteral("Watchlist"),
+                                           qs(symbol + " was not added. " + full_list_text(title) +
+                                              " Remove symbols from it on the Watchlists page to make room.")));
         return;
     }
     // Saved on its own: a settings file that cannot be written must not keep the lists from
